The tests for what the window remembers spell out the form's five entries again and again: once to type into them, once to check them after a restart, and once more as the list for the Enter test. The value typed and the value expected back stand far apart, so a change to the form means finding several places. The settings file is also read again for every check, and the file chooser is searched for again after it has been found. State each of these once, with every existing check kept and the tests still passing.

The restart test types into five entries with five separate `setText` calls: server, port, user name, password and import folder. After the second `build()` it checks the same five entries with five separate expectations. The Enter test then names those five widgets once more in the braced list of its `for` loop. So the knowledge of which entries the form has sits in three places.

The cost is mostly in reading. To see that an empty port comes back as "993", I have to match the `setText("")` call with an expectation that stands well below it, past the check of the settings file and the second window. The same goes for the password, which is typed but must come back empty. Those two pairs are the interesting ones, because the value shown differs from the value typed by more than trimmed blanks, and nothing in the present layout makes them stand out.

There is a maintenance risk too. If the form gets a sixth entry, someone has to extend the typing, the expectations and the loop separately. Forgetting one of them breaks nothing visibly: the test just stops covering that entry.

I put the five entries into the fixture as a small record, `FormEntry`, holding the widget, the text typed and the text the next window should show. A static function, `formEntries`, builds the list for a given `MainWindow`. It has to take the window as a parameter because the restart test uses two windows in turn, and the widget pointers of the first are dead once `m_window.reset()` has run. Calling it again with the second window gives fresh pointers beside the same texts.

An alternative is to reuse `RememberedForm`, which already has server, port, username and folder fields. It has no password field, and rightly so, which means the password would still need handling of its own in both directions. It also gives no way to loop over widgets, so the Enter test would keep its own list. A constant table of pointers to members would work as well, but it makes every use harder to read, and building five small records per call costs nothing that matters in a test.

Two inputs show that the checks stay equivalent. For the port, the present lines set an empty text and later expect "993"; the record holds an empty typed text and "993" as remembered, so the loop makes the same comparison. For the import folder, "Archives/2024" is typed and "Archives/2024" is expected, before and after. The password's remembered text is a default `QString`, and comparing the entry's text with it succeeds exactly when the entry is empty, which is what `isEmpty()` tests now.

The entries are typed in the same order as today. The comparisons after the restart run in list order, so the password is compared before the import folder instead of after it. These are `EXPECT_EQ` checks that do not stop the test, so the order changes only the sequence of failure messages. One thing would get worse in a loop: a failure no longer names the widget in its expression. I therefore set a `SCOPED_TRACE` with the widget's `objectName()`, as the Enter test already does in its own loop.

The settings checks call `settingsText()` once for the condition and again for the failure message. On a failure, the text printed comes from a second read of the file, not from the one that was tested. Holding the text in a local constant makes both checks and both messages speak about the same content. The conditions themselves stay: the password's fragment must be absent and the server's name must be present.

The chooser lookup has a similar repetition. `chooser()` calls `findChild<QFileDialog*>()` on each visible top-level window to recognise the right one, then returns that window and drops the dialog it has just found. The test has to run `findChild` again to get the dialog back. Returning the `QFileDialog*` directly removes the second search, and the condition that `waitUntil` polls still holds in the same cases.

`TearDown` is the other user of `chooser()`, and it needs care because it closes the window, not the dialog. I close `d->window()`. For a dialog embedded in another widget, that is the nearest window around it, so probably the very widget closed today. For a dialog that is a window of its own, it is the dialog itself, and the main window goes away anyway when `GuiTest::TearDown` resets `m_window`. In both cases no chooser stays open for the next test, which is the purpose of that line.

In the Enter test, the counter is an `int` that has to be cast to `std::size_t` at both comparisons. Declaring it as `std::size_t` removes both casts without changing a value: in the second pass Return must still bring the count to 2, and the keypad's Enter must leave it at 2. I keep the running total and do not count runs per key press, because the total also catches a run started between two passes, for instance by the click on `buttonNewImport`. Counting per key press alone would lose that.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that all five entries are typed and compared after the restart, that the password never reaches the settings file, that the chooser opens in the archive's folder, and that Enter works from each of the same five entries. The list uses `std::vector`, so I include its header directly, without relying on the shared test header for it. Everything else stays inside the fixture and the two tests that use the list, so no other test file is affected.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "gui_test_util.h"
 
@@ -19,15 +21,35 @@
         QFile f(userSettings()->fileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    static QWidget* chooser()
+    struct FormEntry {
+        QLineEdit* widget;
+        QString typed;
+        QString remembered; // what the next window shows in it
+    };
+    // The entries of m's form, each with a text to type and what a window built
+    // after the run's start shows for it.
+    static std::vector<FormEntry> formEntries(const MainWindow& m)
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->findChild<QFileDialog*>()) return w;
+        return {
+            {m.inputServerAddress, " imap.example.org ", "imap.example.org"},
+            {m.inputServerPort, {}, "993"}, // an empty port is 993
+            {m.inputUsername, "zoé@example.org", "zoé@example.org"},
+            {m.inputPassword, "hunter2-token", {}}, // never remembered
+            {m.inputImapVirtroot, "Archives/2024", "Archives/2024"},
+        };
+    }
+    // The file dialog held by a window in view, if any.
+    static QFileDialog* chooser()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (auto* d = w->findChild<QFileDialog*>()) return d;
+        }
         return nullptr;
     }
     void TearDown() override
     {
-        if (QWidget* c = chooser()) c->close();
+        if (QFileDialog* d = chooser()) d->window()->close();
         GuiTest::TearDown();
     }
 };
@@ -46,31 +68,27 @@
         auto& m = build(hooks);
         EXPECT_TRUE(m.inputServerAddress->text().isEmpty()); // nothing remembered yet
         m.setArchive(QDir::toNativeSeparators(archive));
-        m.inputServerAddress->setText(" imap.example.org ");
-        m.inputServerPort->setText("");
-        m.inputUsername->setText("zoé@example.org");
-        m.inputPassword->setText("hunter2-token");
-        m.inputImapVirtroot->setText("Archives/2024");
+        for (const FormEntry& e : formEntries(m)) e.widget->setText(e.typed);
         m.buttonImport->click();
         ASSERT_EQ(m_runs.runs->size(), 1u);
         EXPECT_EQ(importSettings().serverPort.get(), "993"); // an empty port is 993
         m_window.reset();
         drainEvents();
     }
-    EXPECT_FALSE(settingsText().contains("hunter2")) << settingsText().toStdString();
-    EXPECT_TRUE(settingsText().contains("imap.example.org")) << settingsText().toStdString();
+    const QString settings = settingsText();
+    EXPECT_FALSE(settings.contains("hunter2")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("imap.example.org")) << settings.toStdString();
 
     importSettings().password.set("");
     auto& m = build();
-    EXPECT_EQ(m.inputServerAddress->text(), "imap.example.org");
-    EXPECT_EQ(m.inputServerPort->text(), "993");
-    EXPECT_EQ(m.inputUsername->text(), QString::fromUtf8("zoé@example.org"));
-    EXPECT_EQ(m.inputImapVirtroot->text(), "Archives/2024");
-    EXPECT_TRUE(m.inputPassword->text().isEmpty());
+    for (const FormEntry& e : formEntries(m)) {
+        SCOPED_TRACE(e.widget->objectName().toStdString());
+        EXPECT_EQ(e.widget->text(), e.remembered);
+    }
 
     m.buttonSelect->click();
     ASSERT_TRUE(waitUntil([] { return chooser() != nullptr; }));
-    QFileDialog* d = chooser()->findChild<QFileDialog*>();
+    QFileDialog* d = chooser();
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(archives.path()).canonicalPath());
 }
 
@@ -91,16 +109,16 @@
 TEST_F(RememberTest, EnterInTheFormStartsTheImport)
 {
     auto& m = buildScripted();
-    int expected = 0;
-    for (QLineEdit* e : {m.inputServerAddress, m.inputServerPort, m.inputUsername, m.inputPassword,
-                         m.inputImapVirtroot}) {
+    std::size_t expected = 0;
+    for (const FormEntry& entry : formEntries(m)) {
+        QLineEdit* e = entry.widget;
         SCOPED_TRACE(e->objectName().toStdString());
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Return);
-        ASSERT_EQ(m_runs.runs->size(), static_cast<std::size_t>(++expected));
+        ASSERT_EQ(m_runs.runs->size(), ++expected);
         EXPECT_FALSE(m.buttonImport->isEnabled());
         QTest::keyClick(e, Qt::Key_Enter); // the keypad's Enter, during the run: nothing
-        EXPECT_EQ(m_runs.runs->size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(m_runs.runs->size(), expected);
         m_runs.runs->back().report("Finished importing", false, true);
         ASSERT_TRUE(waitUntil([&] { return m.buttonImport->isEnabled(); }));
         // The results keep the form locked; back to it for the next entry.
